The code that sends a relay order and the code that sends a smoke reset are the same logic written twice. So is the code in DoIO that collects their asynchronous answers, and the status request repeats part of it again. Anyone changing how a request is sent, collected or forgotten has to find and alter several copies, and one missed copy leaves a stale request identifier behind. Please state these rules once. Commands, data bytes, answer lengths, the order of exchanges and the debug texts must stay as they are, in both synchronous and USEASYNC mode.

Relay and SmokeReset have the same shape. Each builds a small data array and then looks at UseAsync. In asynchronous mode it calls ExecCommandAsnc, stores the identifier in a member and logs a line when that identifier is negative. Otherwise it calls ExecCommand with no answer buffer and logs a different line on failure. Only the command, the data, the member that holds the identifier and the texts differ.

The collecting side in DoIO repeats itself in the same way. For each relay whose stored identifier is not negative, it narrows the identifier to uint8_t, calls TakeAnswer, logs when the result is below zero, calls RemoveRequest and sets the member back to -1. The smoke reset does exactly this again with its own member and text. The status request follows the same take, remove and reset sequence, except that it keeps the result and turns -2 and -1 into exceptions.

None of this is wrong today, so this is purely a matter of maintenance. The sequence has a rule in it: a request that has been looked at must be removed from the queue and its member must return to -1, whether or not an answer came. That rule currently stands in three places. If a later change drops the reset for a relay or for the smoke reset, the next cycle asks for an identifier that is no longer queued.

I want two levels on the collecting side, because there are really two rules. The lower one, FinishRequest, takes the answer into a given buffer, removes the request, resets the member and returns what TakeAnswer returned. The upper one, FinishControl, does nothing for a negative identifier, calls the lower one with a two-byte scratch buffer and logs when the result is negative. The status request uses only the lower level, since it needs the result code for its own two exceptions.

For sending, a single SendControl takes the command, the data, a reference to the member holding the identifier, and the two texts. Relay and SmokeReset remain as the named operations, so their callers are untouched. Each of them shrinks to building its data and making one call. I pass the data as a std::span, because it carries its own length and the literal 2 and 1 next to the arrays disappear. TakeAnswer already accepts a span, so the type is not foreign here, and I include the header directly.

An alternative would be a small class for a control request, holding its identifier, command and texts. The relays have four identifiers that share one command and one set of texts, so such a class would either repeat the texts four times or need a second layer. A reference to an int32_t fits the existing RelayRequests and SmokeRequest members without changing how they are stored. Folding the status request into SendControl also makes no sense, because it sends no data and its synchronous failure is an exception rather than a debug line.

The log texts must survive letter for letter, including the spelling "rele". The asynchronous lines are built from a common frame and a name: "can't send rele control request" and "device not answer for rele control request" share the name "rele control", and the smoke lines use "smoke reset". I keep those two names as constants beside the command codes, since each is needed both when sending and when collecting. The synchronous lines, "can't switch relay" and "can't reset smoke", have no common frame, so they are passed whole.

The order of operations in DoIO matters more than it looks. Relay answers are collected first, then changed relays are switched, and only then are the smoke answer and the status answer collected. It would be tempting to gather the relay and smoke answers together, but that would move the smoke collection ahead of new relay requests and give its answer less time to arrive. I leave each call where its block stands. The check for a missing status request also stays after the smoke collection, so the smoke request is still cleared in a cycle that ends with "first poll, no data".

Take an asynchronous cycle where RelayRequests[1] is 7, the other three are -1 and the controller has not answered yet. The present loop skips the three negative entries, gets -2 from TakeAnswer for 7, logs "device not answer for rele control request", removes request 7 and stores -1. With the shared functions the loop visits the same four members, FinishControl returns at once for the negative ones, and the entry holding 7 gives the same log line, the same removal and the same -1.

For the synchronous side, take Relay(2, true) with OpenTime at 40 and UseAsync false. Today ExecCommand gets kRelayCmd, the bytes 2 and 40, length 2, no answer buffer and an expected answer of 2 bytes. Through SendControl the length comes from the span and is again 2, and the answer length comes from a named constant that is also 2. SmokeReset likewise sends its single byte kSmokeData with length 1. If the exchange fails, the debug line is the one that stands there now.

One small shift remains: the line about a missing answer is now written just after RemoveRequest instead of just before it. The text and the condition are the same, and removing an entry from the request list probably logs nothing itself, so the debug output should read the same. For the status request, the result is already examined only after the removal, so nothing moves there.

Tests should pin down behaviour rather than the new functions. Useful cases are an asynchronous relay order left unanswered, an asynchronous smoke reset left unanswered, and a failed synchronous order of each kind, each checked for its exact debug text. One more case should let a status request go unanswered and then be answered in the following cycle, which shows that a fresh request took its place. The frames on the wire should be compared too, since command, data and length now pass through one shared call.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "core/channels/channel_value.h"
 #include "core/support/time_helpers.h"
@@ -34,6 +35,9 @@
 constexpr int kDiscoveryWaits = 21, kDiscoveryStepMs = 100;
 constexpr uint8_t kStatusCmd = 'S', kRelayCmd = 'N', kSmokeCmd = 'O';
 constexpr uint8_t kSmokeData = 0x32;
+constexpr uint8_t kControlAnswerSize = 2;
+// The control requests as the log lines name them.
+constexpr char kRelayName[] = "rele control", kSmokeName[] = "smoke reset";
 constexpr uint32_t kHoldMs = 7000;
 
 // Line resistance in ohms of a raw measurement byte.
@@ -180,6 +184,10 @@
   void Discover();
   void Relay(uint8_t I, bool On);
   void SmokeReset();
+  void SendControl(uint8_t Cmd, std::span<const uint8_t> Data, int32_t& Request, const char* Name,
+                   const char* Failure);
+  int32_t FinishRequest(int32_t& Request, std::span<uint8_t> Buf);
+  void FinishControl(int32_t& Request, const char* Name);
   void TakeKey();
 
   double PeriodSeconds = 1;
@@ -245,24 +253,45 @@
   NeedSearch = false;
 }
 
+// Sends a relay order or the smoke reset. With USEASYNC Request takes the
+// identifier (negative: not sent) and FinishControl looks for the answer
+// later; otherwise the answer is awaited here and Failure logged without it.
+void TJOREDevice::SendControl(uint8_t Cmd, std::span<const uint8_t> Data, int32_t& Request, const char* Name,
+                              const char* Failure) {
+  const auto len = static_cast<uint8_t>(Data.size());
+  if (UseAsync) {
+    Request = ExecCommandAsnc(Cmd, 0, Data.data(), len, kControlAnswerSize);
+    if (Request < 0) DebugLog(std::string("can't send ") + Name + " request");
+  } else if (!ExecCommand(Cmd, 0, Data.data(), len, nullptr, kControlAnswerSize)) {
+    DebugLog(Failure);
+  }
+}
+
+// Takes the answer of an asynchronous request into Buf and forgets the
+// request, answered or not; the result is that of TakeAnswer.
+int32_t TJOREDevice::FinishRequest(int32_t& Request, std::span<uint8_t> Buf) {
+  const auto id = static_cast<uint8_t>(Request);
+  const int32_t r = TakeAnswer(id, Buf);
+  RemoveRequest(id);
+  Request = -1;
+  return r;
+}
+
+// Finishes a control request, if one is under way; its answer says nothing.
+void TJOREDevice::FinishControl(int32_t& Request, const char* Name) {
+  if (Request < 0) return;
+  uint8_t none[kControlAnswerSize];
+  if (FinishRequest(Request, none) < 0) DebugLog(std::string("device not answer for ") + Name + " request");
+}
+
 void TJOREDevice::Relay(uint8_t I, bool On) {
   const uint8_t data[2] = {I, static_cast<uint8_t>(On ? OpenTime : 0)};
-  if (UseAsync) {
-    RelayRequests[I] = ExecCommandAsnc(kRelayCmd, 0, data, 2, 2);
-    if (RelayRequests[I] < 0) DebugLog("can't send rele control request");
-  } else if (!ExecCommand(kRelayCmd, 0, data, 2, nullptr, 2)) {
-    DebugLog("can't switch relay");
-  }
+  SendControl(kRelayCmd, data, RelayRequests[I], kRelayName, "can't switch relay");
 }
 
 void TJOREDevice::SmokeReset() {
   const uint8_t data[1] = {kSmokeData};
-  if (UseAsync) {
-    SmokeRequest = ExecCommandAsnc(kSmokeCmd, 0, data, 1, 2);
-    if (SmokeRequest < 0) DebugLog("can't send smoke reset request");
-  } else if (!ExecCommand(kSmokeCmd, 0, data, 1, nullptr, 2)) {
-    DebugLog("can't reset smoke");
-  }
+  SendControl(kSmokeCmd, data, SmokeRequest, kSmokeName, "can't reset smoke");
 }
 
 void TJOREDevice::TakeKey() {
@@ -284,32 +313,16 @@
 void TJOREDevice::DoIO() {
   try {
     if (Broadcast && NeedSearch) Discover();
-    uint8_t none[2];
-    if (UseAsync) {
-      for (uint8_t i = 0; i < 4; ++i) {
-        if (RelayRequests[i] < 0) continue;
-        const auto id = static_cast<uint8_t>(RelayRequests[i]);
-        if (TakeAnswer(id, none) < 0) DebugLog("device not answer for rele control request");
-        RemoveRequest(id);
-        RelayRequests[i] = -1;
-      }
-    }
+    if (UseAsync)
+      for (int32_t& request : RelayRequests) FinishControl(request, kRelayName);
     if (HaveStatus && (Relays & 0x0F) != (StatusData[48] & 0x0F))
       for (uint8_t i = 0; i < 4; ++i)
         if ((Relays >> i & 1) != (StatusData[48] >> i & 1)) Relay(i, (Relays >> i & 1) != 0);
     if (UseAsync) {
-      if (SmokeRequest >= 0) {
-        const auto id = static_cast<uint8_t>(SmokeRequest);
-        if (TakeAnswer(id, none) < 0) DebugLog("device not answer for smoke reset request");
-        RemoveRequest(id);
-        SmokeRequest = -1;
-      }
+      FinishControl(SmokeRequest, kSmokeName);
       if (StatusRequest < 0) throw Exception("first poll, no data");
       FirstPoll = false;
-      const auto id = static_cast<uint8_t>(StatusRequest);
-      const int32_t r = TakeAnswer(id, StatusData);
-      RemoveRequest(id);
-      StatusRequest = -1;
+      const int32_t r = FinishRequest(StatusRequest, StatusData);
       if (r == -2) throw Exception("device not answer");
       if (r == -1) throw Exception("request not sended");
     } else if (!ExecCommand(kStatusCmd, 0, nullptr, 0, StatusData.data(), kStatusSize)) {
